The session object tests hardly check which session owns an object. They look at handles and at whether an object exists, so an object tagged with the wrong session can pass unnoticed until some later close frees too much or too little. Please make the tests check ownership directly where sessions share the table: after creation, after one session replaces another's object, and after a close. Also cover a key group that outlives the session that took it, loose R values of two sessions, and a full set of groups becoming free again when its session closes.

The table of session objects is shared by the whole process, and every entry carries the tag of the session that owns it. That tag decides what a closing session frees, so a wrong tag is a real defect even while each handle still looks right. The fixture has only one helper for looking into the table, `exists`, which says whether `list(h)` is non-null. It says nothing about the owner.

The effect shows in the test where `first` and `second` each create a public key. The present checks at the end read CKA_ID through both sessions and expect "first" at 37 and "second" at 41. Suppose both entries carried the tag of `first`. The handles would still be 37 and 41, both ids would still read correctly, and the test would pass. With an owner check, the handles of `first` would come out as 37 and 41 where 37 alone is expected, and the handles of `second` would come out empty where 41 is expected.

The end of the closing-session test has the same gap. There `third` creates a public key with the id "shared" and gets handle 37, which already holds the public key of `second`. The present line checks only the returned handle. If the replacement left the old tag in place, `create` would still return 37 and the check would still hold. Once I also expect `third` to own 37 and 41 and `second` to own 38, that mistake would give 41 alone for `third` and fail.

I want one helper that answers the ownership question for the whole table, not for a single handle. A predicate such as "does this session own 37" would confirm the expected entry but miss an extra one. A list of every handle from 36 to 70 that holds an object with a given tag catches both a missing handle and a surplus one. It also comes out in ascending order, so it compares directly with a literal vector.

`Session` already offers `objectHandles()`, and it would be tempting to use that. It is the session's own record, however, and I would have to check whether a handle leaves it when another session replaces the object. The tag in `SessionObjects` is what the close relies on, so I read `owner(h)` there. The helper takes the tag itself and not a `Session`, because one of the most useful questions is what a session still owns after it has been destroyed, and by then no object is left to pass.

The helper also requires `exists(h)` before it compares the tag. I do not want the tests to depend on what `owner` returns for an empty entry, because the header promises nothing about that. With the condition in place, an old tag left behind on an erased entry cannot make a test fail for no good reason.

In the closing-session test I check the owners on both sides of `first.reset()`. Before the close, `first` should own 41 and 64, while `second` owns 37 and 38, since `second` has replaced the key at 37. After the close, nothing may carry the tag of `first`. The tag has to be saved before the reset. I also expect the tag of `third` to differ from the saved one, because the session header promises that tags are never reused within the process.

The group's life after its first owner deserves a test of its own. `releaseGroups` is documented as giving back empty groups and handing the others to a remaining owner, yet the closing-session test ends with `second` still open, so it does not follow a handed-over group to its end. In the new case `first` puts the public key of "pair" at 37, `second` puts the private key at 38, and `first` closes. A new id must then go to 41, because 38 still holds the first group. When `second` closes as well, the next new id must get 37. If the handed-over group were never given back, that id would land at 45 instead.

Loose R values belong to no group, so the closing session has to release them purely by tag. I let two sessions take 64, 65 and 66 in turn, with `first` holding 64 and 66. After `first` closes, only 65 should be left. The next two values of `second` should then fill 64 and 66 in that order, because the table hands out the first empty loose handle. The five labels have nothing to do with certificates, so no R value moves into a key group.

The limit of seven groups is worth covering across sessions too. The neighbouring test fills the groups and then creates a private key for the known id "id3" at 50, all in one session. The new case lets `first` take all seven ids and checks that `second` is refused with `CKR_DEVICE_MEMORY` and owns nothing afterwards. Once `first` is gone, the same id must succeed at 37. This pins down both that the groups belong to the process and that a close returns all of them, since I then create seven keys in a row.

For certificates I add a single check after the group of "S" is complete: the certificate, both keys and the R value at 36 to 39 should all carry the tag of `s`. I place it there and not after the R value that waits for its certificate, because whether the waiting entry at 64 stays in the table after the move is a separate question that I would have to check first. I also leave out closing a session whose certificate shares a group with another session's keys, since the header does not settle what should happen there.

Every expectation rests on documented behaviour of `Session` and `SessionObjects` or on results that the neighbouring checks already establish, so the program itself needs no change. The existing assertions all stay as they are, and the new ones stand beside them or in tests of their own. No include is needed either, because the table and its handle constants come from the session objects header that the tests already use.

@@ -85,6 +85,15 @@
   }
   void TearDown() override { SessionObjects::instance().clear(); }
   static bool exists(CK_OBJECT_HANDLE h) { return SessionObjects::instance().list(h) != nullptr; }
+  // The handles, in order, of the objects tagged with `owner` (a session's
+  // ownerTag(), which may be closed by now).
+  static std::vector<CK_OBJECT_HANDLE> ownedBy(uint64_t owner) {
+    std::vector<CK_OBJECT_HANDLE> owned;
+    for (CK_OBJECT_HANDLE h = qeln::session::kFirstSessionObject; h <= qeln::session::kLastSessionObject; ++h) {
+      if (exists(h) && SessionObjects::instance().owner(h) == owner) owned.push_back(h);
+    }
+    return owned;
+  }
 };
 
 TEST_F(SessionObjectsTest, KeysOfOneIdShareAGroupAndANewIdTakesTheNext) {
@@ -139,6 +148,19 @@
   EXPECT_EQ(create(s, privateKey("id3")), 50u);
 }
 
+// The seven groups are the process's: one session can take them all, and its
+// close gives them all back.
+TEST_F(SessionObjectsTest, AClosedSessionsGroupsServeNewIds) {
+  auto first = std::make_unique<Session>(1, kRW);
+  Session second(1, kRW);
+  for (int g = 0; g < 7; ++g) ASSERT_EQ(create(*first, publicKey("id" + std::to_string(g))), 37u + 4 * g);
+  EXPECT_EQ(rvOf([&] { create(second, publicKey("new0")); }), CKR_DEVICE_MEMORY);
+  EXPECT_TRUE(ownedBy(second.ownerTag()).empty());
+  first.reset();
+  for (int g = 0; g < 7; ++g) EXPECT_EQ(create(second, publicKey("new" + std::to_string(g))), 37u + 4 * g);
+  EXPECT_EQ(ownedBy(second.ownerTag()), (std::vector<CK_OBJECT_HANDLE>{37, 41, 45, 49, 53, 57, 61}));
+}
+
 // Groups belong to the process: a second session's first key takes a group
 // of its own instead of the first session's.
 TEST_F(SessionObjectsTest, SessionsOfOneProcessTakeGroupsOfTheirOwn) {
@@ -149,6 +171,10 @@
   EXPECT_EQ(idOf(second, 41), "second");
   // Objects of the process are shared: the second session reads the first's.
   EXPECT_EQ(idOf(second, 37), "first");
+  // Each object is tagged with the session that created it.
+  EXPECT_NE(first.ownerTag(), second.ownerTag());
+  EXPECT_EQ(ownedBy(first.ownerTag()), (std::vector<CK_OBJECT_HANDLE>{37}));
+  EXPECT_EQ(ownedBy(second.ownerTag()), (std::vector<CK_OBJECT_HANDLE>{41}));
 }
 
 // A closing session frees what it still owns, not what another session has
@@ -163,7 +189,11 @@
   EXPECT_EQ(create(second, publicKey("shared")), 37u);
   EXPECT_EQ(create(second, privateKey("shared")), 38u);
   EXPECT_EQ(create(*first, publicKey("only first")), 41u);
+  const uint64_t firstTag = first->ownerTag();
+  EXPECT_EQ(ownedBy(firstTag), (std::vector<CK_OBJECT_HANDLE>{41, 64}));
+  EXPECT_EQ(ownedBy(second.ownerTag()), (std::vector<CK_OBJECT_HANDLE>{37, 38}));
   first.reset();
+  EXPECT_TRUE(ownedBy(firstTag).empty());
   EXPECT_TRUE(exists(37));
   EXPECT_TRUE(exists(38));
   EXPECT_FALSE(exists(41));
@@ -172,6 +202,45 @@
   Session third(1, kRW);
   EXPECT_EQ(create(third, publicKey("third")), 41u);
   EXPECT_EQ(create(third, publicKey("shared")), 37u);
+  // The replaced public key changed hands, the private key beside it did not.
+  EXPECT_NE(third.ownerTag(), firstTag);
+  EXPECT_EQ(ownedBy(third.ownerTag()), (std::vector<CK_OBJECT_HANDLE>{37, 41}));
+  EXPECT_EQ(ownedBy(second.ownerTag()), (std::vector<CK_OBJECT_HANDLE>{38}));
+}
+
+// A group stays taken while another session's object is in it, and is given
+// back once that session has closed too.
+TEST_F(SessionObjectsTest, AGroupOutlivesTheSessionThatTookIt) {
+  auto first = std::make_unique<Session>(1, kRW);
+  auto second = std::make_unique<Session>(1, kRW);
+  Session third(1, kRW);
+  ASSERT_EQ(create(*first, publicKey("pair")), 37u);
+  ASSERT_EQ(create(*second, privateKey("pair")), 38u);
+  first.reset();
+  EXPECT_FALSE(exists(37));
+  EXPECT_EQ(ownedBy(second->ownerTag()), (std::vector<CK_OBJECT_HANDLE>{38}));
+  EXPECT_EQ(create(third, publicKey("other")), 41u);
+  second.reset();
+  EXPECT_FALSE(exists(38));
+  EXPECT_EQ(create(third, publicKey("next")), 37u);
+  EXPECT_EQ(ownedBy(third.ownerTag()), (std::vector<CK_OBJECT_HANDLE>{37, 41}));
+}
+
+// R values of no group leave with the session that created them, and their
+// handles are taken again from the lowest.
+TEST_F(SessionObjectsTest, LooseRValuesLeaveWithTheirSession) {
+  auto first = std::make_unique<Session>(1, kRW);
+  Session second(1, kRW);
+  ASSERT_EQ(create(*first, rValue("R4VID=first a")), 64u);
+  ASSERT_EQ(create(second, rValue("R4VID=second a")), 65u);
+  ASSERT_EQ(create(*first, rValue("R4VID=first b")), 66u);
+  EXPECT_EQ(ownedBy(first->ownerTag()), (std::vector<CK_OBJECT_HANDLE>{64, 66}));
+  first.reset();
+  EXPECT_FALSE(exists(64));
+  EXPECT_FALSE(exists(66));
+  EXPECT_EQ(ownedBy(second.ownerTag()), (std::vector<CK_OBJECT_HANDLE>{65}));
+  EXPECT_EQ(create(second, rValue("R4VID=second b")), 64u);
+  EXPECT_EQ(create(second, rValue("R4VID=second c")), 66u);
 }
 
 TEST_F(SessionObjectsTest, CreationRefusesWhatItCannotMake) {
@@ -300,6 +369,7 @@
   EXPECT_EQ(create(s, r), 39u);
   EXPECT_EQ(rOf(s, 39), std::string(20, 'r'));
   EXPECT_EQ(idOf(s, 36), "S");
+  EXPECT_EQ(ownedBy(s.ownerTag()), (std::vector<CK_OBJECT_HANDLE>{36, 37, 38, 39}));
 
   // The R value before its certificate: it waits at 64, and the certificate
   // brings it into its group.
